The effects tests check only a sample of what the effects promise. A sound's side is not tried for a hero facing west, and nothing checks volume and pan around the hearing distance. Which ground mark gives way, which particles outlive others, where a burst appears and whether it is bloody are also open. Deaths, locked gates, pushed boxes and the second knight have no sound check, and boxes pushed north or west across a chunk edge are missing. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The effects have a clear written contract: volume is 0..1, pan is -1..1, a full pool replaces the oldest, and each kind of burst has a stated content. The tests pin that contract at chosen points. The gaps I care about are those where a plausible mistake, such as a swapped axis or a wrong index when something is erased, would pass today. All of this is test work, and the program itself stays as it is.

The placement table is the simplest case. Around the row for a sound north of a hero facing east, the headings are 180, 90 and 0, so a hero facing west is missing. I add heading 270 with the sound on both sides, and the south side for heading 90. With the hero at (10, 10) facing 270, a sound at (10, 8) is on his right, so pan must lie in 0.5..1. At (10, 12) it must lie in -1..-0.5. The new sounds are two cells away, exactly like the existing row at (10, 8), so expecting full volume asks for nothing new about distance.

A table cannot show that the ranges hold in general, so I also want a sweep. It puts the hero at (100, 100), moves the sound over a square from -30 to 30 cells each way in steps of 3, and repeats this for eight headings. At every point the volume must be within 0..1 and the pan within -1..1. Where the distance is greater than SOUND_HEAR_CELLS, which is 24, the volume must be exactly 0.

Two details of the sweep need care. The offset (24, 0) is exactly at the limit, and the contract only says that a sound further than that is not heard, so I compare with a strict greater-than and leave the limit itself unjudged. The pan is probably computed from sines, so it can come out one rounding step above 1. I allow 1.001 instead of failing on a rounding difference that nobody can hear.

For the ground marks, the bounded-pool test begins by emitting 400 explosions, which shows that a limit exists but not which mark is lost. I do not want to assume how the replacement is done: it could drop the first element or search for the greatest age. So I make the oldest mark unambiguous. One mark goes in at x = 7, the pool ages by half a second, and then the rest fill it to MARKS_MAX at x = 1. When a mark at x = 42 arrives, the size must stay at MARKS_MAX, no mark may remain at 7 and exactly one must be at 42. An implementation that overwrites the newest mark fails this, while either sensible one passes.

Expiry has a similar hole. A pool that empties completely says little about removal from the middle of a vector, where skipping an element or dropping a neighbour is the usual error. I mix 20 particles and 20 marks in which every third one has a life of 10 seconds plus its index and the others live 0.25 seconds. After 60 steps of 1/60 second, the surviving lives must be 10, 13, 16, 19, 22, 25 and 28.

I identify the survivors by `life` because age is kept in a separate field, so `life` has no reason to change. Size or spin might be animated during a step, which would make them poor identities. I sort the surviving lives before comparing, because the order inside the pool is not promised and swapping with the last element is a legitimate way to erase. This is also why I include `<algorithm>` directly rather than rely on another header for it.

For the bursts, I run every BurstKind from BURST_NONE to BURST_FUSE at cell (12, 7). The 3D view runs rows along negative Z, so new particles and marks should be near x = 12 and z = -7. I use two different coordinates on purpose: at (5, 5) a swap of x and y would go unnoticed, while here it would put x near 7, well outside the tolerance of 2.5 cells. That tolerance leaves room for an explosion to scatter its pieces at birth.

The same loop checks the content of each burst. BURST_NONE must emit no particles and every other kind must emit some. Particles of PARTICLE_BLOOD and marks with `blood` set may appear for BURST_BLOOD alone, and there at least one must appear. This completes the blood switch: it is not enough that an event chooses sparks if the sparks burst itself sprays blood. Blood and explosions are also described as leaving a mark, so those two must have a non-empty `marks`.

I also run each burst twice from the same `random` value and compare positions and lives. The pool is documented as having its own generator, so two pools seeded with 5 must give the same result. A hidden shared generator would break that. I compare fields one by one, since Particle declares no equality operator.

On the event side, I add a check for the sounds of EVENT_DIE, EVENT_LOCKED and EVENT_BOX_PUSH and for ENTITY_KNIGHT2 noticing the hero. I look only at the sound here, and not at burst or flash as well. SoundKind describes a creature falling, a locked gate rattling, a box scraping and a knight's shout, so those four follow from the contract. What a death sprays is not stated anywhere I can rely on, and guessing it would turn the test into a claim about tuning.

The test that no event sprays blood with the switch off has a weakness in its setup. It resizes `entities` to 2 and sets no kind, so entity 1 has the value 0, which is ENTITY_HERO. With EVENT_NOTICE and entity 1, it therefore asks about a second hero and never about a wolf. I give it a world with one entity of each kind and let `entity` run from -1 to 3. The same event then concerns a wolf, and entities 2 and 3 cover both knights. Both existing blood expectations stay.

In that loop I also compare the sound with the switch off and on, and require it to lie between -1 and the last SoundKind. The switch concerns blood, so the sound should not depend on it. I cast SOUND_COUNT to int because comparing a signed value with an unscoped enum inside a gtest macro can raise a sign warning.

For the chunks, the rows that cross an edge push a box south and east only. I add north and west. A chunk is 16 cells on a side, so a box going from row 16 to row 15 in column 3 must give chunk 0 and then chunk 3. One going from column 32 to column 31 in row 5 must give chunk 1 and then chunk 2. In the existing rows the new cell's chunk comes first, and these cases keep that order even when it has the smaller number. Taken together, the expectations rest on documented behaviour, but the implementation still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 // The fight's effects without a window: the synthesised sounds, where a sound is heard, the
 // bounded particle pool, which event gives which effect, and which chunks a cell change makes
 // the scene build again.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -47,6 +48,9 @@
         {9, 10, 0, 1, 1, -1, -0.5f},             // west: left
         {11, 10, 180, 1, 1, -1, -0.5f},          // east of a hero facing south: left
         {10, 8, 90, 1, 1, -1, -0.5f},            // north of a hero facing east: left
+        {10, 12, 90, 1, 1, 0.5f, 1},             // south of a hero facing east: right
+        {10, 8, 270, 1, 1, 0.5f, 1},             // north of a hero facing west: right
+        {10, 12, 270, 1, 1, -1, -0.5f},          // south of a hero facing west: left
         {10, 20, 0, 0.05f, 0.5f, -0.01f, 0.01f}, // ten cells behind: quieter, centred
         {10, 40, 0, 0, 0, -1, 1},                // beyond hearing: nothing
     };
@@ -59,6 +63,23 @@
         EXPECT_GE(pan, c.pan_low);
         EXPECT_LE(pan, c.pan_high);
     }
+}
+
+TEST(GameEffects, ASoundKeepsItsRangesAndIsSilentBeyondHearing) {
+    // A square round the hero that reaches past the hearing distance, at eight headings.
+    for (int heading = 0; heading < 360; heading += 45)
+        for (int dy = -30; dy <= 30; dy += 3)
+            for (int dx = -30; dx <= 30; dx += 3) {
+                SCOPED_TRACE(testing::Message() << dx << "," << dy << " heading " << heading);
+                float volume = -1, pan = -9;
+                sound_place((float)(100 + dx), (float)(100 + dy), 100, 100, (float)heading,
+                            &volume, &pan);
+                EXPECT_GE(volume, 0.0f);
+                EXPECT_LE(volume, 1.0f);
+                EXPECT_LE(std::abs(pan), 1.001f); // a rounding step over 1 does no harm
+                if ((float)(dx * dx + dy * dy) > SOUND_HEAR_CELLS * SOUND_HEAR_CELLS)
+                    EXPECT_EQ(volume, 0.0f);
+            }
 }
 
 TEST(GameEffects, ThePoolStaysBoundedAndDropsTheOldest) {
@@ -80,6 +101,47 @@
     EXPECT_TRUE(pool.marks.empty());
 }
 
+TEST(GameEffects, ANewMarkTakesThePlaceOfTheOldestOne) {
+    ParticlePool pool;
+    pool.random = 1;
+    GroundMark mark = {};
+    mark.life = 100, mark.x = 7;
+    marks_add(&pool, mark);
+    particles_step(&pool, 0.5f); // the first mark is older than all that follow
+    mark.x = 1;
+    for (int i = 1; i < MARKS_MAX; i++) marks_add(&pool, mark);
+    mark.x = 42;
+    marks_add(&pool, mark);
+    int oldest = 0, fresh = 0;
+    for (const GroundMark &m : pool.marks) oldest += m.x == 7, fresh += m.x == 42;
+    EXPECT_EQ(pool.marks.size(), (size_t)MARKS_MAX);
+    EXPECT_EQ(oldest, 0);
+    EXPECT_EQ(fresh, 1);
+}
+
+TEST(GameEffects, OnlyWhatHasLivedItsLifeLeavesThePool) {
+    ParticlePool pool;
+    pool.random = 1;
+    std::vector<float> lasting, items, marks; // lives, each lasting one its own
+    for (int i = 0; i < 20; i++) {
+        Particle p = {};
+        p.kind = PARTICLE_GLOW, p.y = 5, p.size = 1;
+        p.life = i % 3 == 0 ? (float)(10 + i) : 0.25f;
+        particles_emit(&pool, p);
+        GroundMark mark = {};
+        mark.size = 1, mark.life = p.life;
+        marks_add(&pool, mark);
+        if (i % 3 == 0) lasting.push_back(p.life);
+    }
+    for (int i = 0; i < 60; i++) particles_step(&pool, 1.0f / 60);
+    for (const Particle &p : pool.items) items.push_back(p.life);
+    for (const GroundMark &m : pool.marks) marks.push_back(m.life);
+    std::sort(items.begin(), items.end()); // the pool's order is its own business
+    std::sort(marks.begin(), marks.end());
+    EXPECT_EQ(items, lasting);
+    EXPECT_EQ(marks, lasting);
+}
+
 TEST(GameEffects, FallingParticlesStopAtTheGround) {
     ParticlePool pool;
     pool.random = 3;
@@ -87,6 +149,35 @@
     ASSERT_FALSE(pool.items.empty());
     for (int i = 0; i < 30; i++) particles_step(&pool, 1.0f / 60);
     for (const Particle &p : pool.items) EXPECT_GE(p.y, 0.0f);
+}
+
+TEST(GameEffects, EachBurstStartsAtItsPlaceAndOnlyTheBloodBurstIsBloody) {
+    for (int kind = BURST_NONE; kind <= BURST_FUSE; kind++) {
+        SCOPED_TRACE(kind);
+        ParticlePool pool, again;
+        pool.random = again.random = 5;
+        particles_burst(&pool, (BurstKind)kind, 12, 7, 0.5f);
+        particles_burst(&again, (BurstKind)kind, 12, 7, 0.5f);
+        EXPECT_EQ(pool.items.empty(), kind == BURST_NONE);
+        if (kind == BURST_BLOOD || kind == BURST_EXPLOSION) EXPECT_FALSE(pool.marks.empty());
+        int blood = 0;
+        ASSERT_EQ(pool.items.size(), again.items.size());
+        for (size_t i = 0; i < pool.items.size(); i++) {
+            const Particle &p = pool.items[i], &q = again.items[i];
+            EXPECT_GT(p.life, 0.0f);
+            EXPECT_NEAR(p.x, 12, 2.5);
+            EXPECT_NEAR(p.z, -7, 2.5); // rows run along -Z
+            // The same generator state gives the same burst.
+            EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z && p.life == q.life) << i;
+            blood += p.kind == PARTICLE_BLOOD;
+        }
+        for (const GroundMark &m : pool.marks) {
+            EXPECT_NEAR(m.x, 12, 2.5);
+            EXPECT_NEAR(m.z, -7, 2.5);
+            blood += m.blood;
+        }
+        EXPECT_EQ(blood > 0, kind == BURST_BLOOD);
+    }
 }
 
 TEST(GameEffects, EachEventGivesItsEffectAndBloodOnlyWhenAllowed) {
@@ -133,13 +224,42 @@
     }
 }
 
+// A world with one entity of each kind, at the index of its EntityKind.
+World world_of_each_kind() {
+    World world;
+    world.entities.resize(4);
+    for (int kind = 0; kind < 4; kind++) world.entities[(size_t)kind].kind = (EntityKind)kind;
+    return world;
+}
+
+TEST(GameEffects, DeathsLockedGatesPushedBoxesAndBothKnightsAreHeard) {
+    World world = world_of_each_kind();
+    struct {
+        GameEventKind kind;
+        int32_t entity;
+        int sound;
+    } cases[] = {
+        {EVENT_DIE, 1, SOUND_DIE},           {EVENT_DIE, 2, SOUND_DIE},
+        {EVENT_DIE, 3, SOUND_DIE},           {EVENT_LOCKED, -1, SOUND_LOCKED},
+        {EVENT_BOX_PUSH, -1, SOUND_BOX},     {EVENT_NOTICE, 2, SOUND_KNIGHT_CRY},
+        {EVENT_NOTICE, 3, SOUND_KNIGHT_CRY},
+    };
+    for (const auto &c : cases) {
+        GameEvent e = {c.kind, c.entity, 0, 0, 0};
+        EXPECT_EQ(effect_cue(&world, &e, 1).sound, c.sound) << (int)c.kind << " " << c.entity;
+    }
+}
+
 TEST(GameEffects, WithoutBloodNoEventSpraysBlood) {
-    World world;
-    world.entities.resize(2);
+    World world = world_of_each_kind();
     for (int kind = EVENT_SWING; kind <= EVENT_LOST; kind++)
-        for (int32_t entity = -1; entity < 2; entity++) {
+        for (int32_t entity = -1; entity < 4; entity++) {
             GameEvent e = {(GameEventKind)kind, entity, 0, 0, 5};
             EffectCue cue = effect_cue(&world, &e, 0);
+            // The switch is about blood alone: the sound is the same either way.
+            EXPECT_EQ(cue.sound, effect_cue(&world, &e, 1).sound) << kind;
+            EXPECT_GE(cue.sound, -1) << kind;
+            EXPECT_LT(cue.sound, (int)SOUND_COUNT) << kind;
             EXPECT_NE(cue.burst, BURST_BLOOD) << kind;
             EXPECT_NE(cue.flash, FLASH_HURT_RED) << kind;
         }
@@ -157,6 +277,8 @@
         {34 * w + 39, -1, {8}},           // the map's last cell
         {16 * w + 3, 15 * w + 3, {3, 0}}, // a box pushed south across a chunk edge
         {5 * w + 16, 5 * w + 15, {1, 0}}, // pushed east across one
+        {15 * w + 3, 16 * w + 3, {0, 3}}, // pushed north: still the new cell's chunk first
+        {5 * w + 31, 5 * w + 32, {1, 2}}, // pushed west
         {5 * w + 6, 5 * w + 5, {0}},      // within one chunk: once
         {w * h, -1, {}},                  // outside the map: nothing
     };
